When a program changes its terminal settings while earlier output is still on its way to the device, the bridge does not see the change until that output has gone. If the output is held by the very handshake the program is switching off, it never goes, and the port stays stuck. A handshake change should reach the port promptly, even while output waits. Baud rate and stop bits must still wait until the output read before them is finished with, so that those bytes are not garbled, and must then take effect before any later output.

The bridge learns about termios changes in packet mode, where a read from the master yields either data behind a zero status byte or a lone nonzero status byte. A termios change sets TIOCPKT_IOCTL in that byte. In ordinary running, `read_pty` is what collects it, and `pump` calls `read_pty` only when there is no `write_request_` and `pending_` is empty.

The poll has the same condition. `pty_events` asks for POLLIN only when nothing waits for the device, because unread bytes in the pseudo-terminal are what hold the application back. That is right for data, but a status byte is also announced as input, so it is ignored for as long as the data is. Apart from a purge, which empties the master, nothing looks at termios while a write is in flight.

This matters most for the handshake. Suppose a program turns on RTS/CTS, writes, and the device never raises CTS. The program, or another process with the same terminal open, then turns the handshake off to get the bytes moving. The write cannot complete until the handshake is off, and the bridge does not learn that it is off until the write completes. If the device server itself is alive, the outage check probably does not break this circle either, since something is still heard from the server.

Simply asking for POLLIN all the time is no answer. Waiting data would make the poll return at once on every round, and reading that data would remove the back-pressure the existing comment describes. Linux offers a better signal: in packet mode the master reports POLLPRI exactly when a status byte is pending. So `pty_events` asks for POLLIN when no output waits and for POLLPRI when some does.

When POLLPRI arrives, the loop reads the master with a buffer of a single byte. A pending status byte is delivered alone and ahead of any data, so that read collects it. The one-byte size is a safeguard as well: if the read met a data packet instead, it could take only the leading zero and no byte of the program's output. The read also clears the condition, so the poll does not spin on it.

The next question is what to apply at that moment. Setting everything at once would be wrong for the baud rate and the stop bits, because bytes still being sent would go out partly at the old speed and partly at the new one. Today those settings follow the output already taken from the pseudo-terminal, and programs may count on that. A handshake change does not alter how a byte looks on the wire, only whether it may go, so it is safe to set mid-write and is the one setting that can release the write.

The new helper `due_now` expresses this split. It returns the wanted settings when nothing was applied yet or no output waits. Otherwise it returns the applied settings with only the handshake replaced. `apply_termios` compares that result with `applied_`, sends what differs, and stores the same result. Since `applied_` then still holds the old baud rate and stop bits, the next call sees by itself that they are outstanding, and no extra flag has to be kept in step.

Something must make that next call. In `pump`, once a write has been settled and `pending_` is empty, `apply_termios` runs before `read_pty` can take more output. That keeps the order: old bytes, then the new speed, then new bytes. The other way for waiting output to disappear is a purge that finds bytes in `pending_` with no write running. `purge_now` clears them there, so it calls `apply_termios` too, provided a session is open. A purge that cancels a running write needs nothing more, because settling that write leads back through `pump`.

Take a program at 9600 baud with the CTS handshake on, ten bytes in a write, and CTS off. It sets the same termios without the handshake. Under the present lines `pty_events` returns 0 if nothing waits for the application either, so the status byte raises no wake-up and the ten bytes stay put. Under the new lines the poll reports POLLPRI, the read gives TIOCPKT_IOCTL, and the new handflow record goes to the driver while the write is still pending.

Now let the same program also switch to 115200 in that call. `due_now` returns 9600 with the new handflow, so only the handshake is sent and `applied_` keeps 9600. When the ten bytes are done, `pump` calls `apply_termios` again, `due_now` returns 115200, and the baud rate is sent alone. If the program went back to 9600 before the write ended, that second call finds no difference and sends nothing.

A session's start deserves a check, because `pending_` may hold bytes kept from the session before. `applied_` is empty then, so `due_now` returns all the wanted settings and the port gets a complete set before those bytes are written. A purge is a little different from before: a termios change that `discard_pty_input` finds while a write is being cancelled now sets the handshake at once and the rest after the write has settled. That is the same rule as everywhere else.

The extra cost is a `tcgetattr` and a few comparisons for each write that leaves nothing waiting, which is small beside a round trip to the device server. I also call `apply_stop_bits` only at a session's start or when the stop bits differ from `applied_`, so that the frequent path does not take `line_mutex_` each time; a borrower may hold that lock while it sends a line control. A borrower's data bits and parity are untouched by all this.

With the loop there would be three places that read packets from the master and decode the status byte. I put the decoding in one small function, `read_packet`, which says whether a read brought nothing, data, a termios change or another status. `read_pty` and `discard_pty_input` keep their behaviour and become shorter. I still have to check that the driver takes a handflow request while a write is pending; it probably does, since borrowed handles may already send requests alongside the bridge's write.

A test should hold a write back at the simulated device, clear the handshake through the slave, and expect the driver's handflow to change before the write completes. A second should change the baud rate during a held write and expect the old rate until the bytes are acknowledged, then the new rate ahead of the next output. A third should purge bytes that wait for a retry and expect a postponed baud rate to arrive without any further write.

@@ -84,6 +84,43 @@
                  input, 0);
 }
 
+// What one read from the master brought. In packet mode each starts with a
+// status byte: 0 for data, which follows it, or else a set of TIOCPKT_*
+// bits that comes alone and ahead of any data.
+enum class PacketKind : uint8_t {
+  kNone,     // nothing to read, or no file of the slave is open
+  kData,     // bytes the application wrote
+  kTermios,  // the application changed its termios
+  kOther,    // another status, which the bridge has no use for
+};
+
+struct PtyPacket {
+  PacketKind kind = PacketKind::kNone;
+  std::span<const uint8_t> data;  // of kData; lies in the read's buffer
+};
+
+// With a buffer of one byte it takes a status, but never any data.
+PtyPacket read_packet(int master, std::span<uint8_t> buffer) {
+  const ssize_t n = ::read(master, buffer.data(), buffer.size());
+  if (n <= 0) return {};
+  if (buffer[0] == TIOCPKT_DATA)
+    return {PacketKind::kData, buffer.subspan(1, static_cast<size_t>(n) - 1)};
+  return {(buffer[0] & TIOCPKT_IOCTL) ? PacketKind::kTermios : PacketKind::kOther, {}};
+}
+
+// The settings the port should have now, of those termios wants. While
+// output waits for the device, a new baud rate or new stop bits would garble
+// it, so they stay as applied; the handshake changes at once, since the old
+// one may be just what holds the output back. A session that has applied
+// nothing yet gets everything.
+PortSettings due_now(const PortSettings& wanted, const std::optional<PortSettings>& applied,
+                     bool output_waits) {
+  if (!applied || !output_waits) return wanted;
+  PortSettings due = *applied;
+  due.handflow = wanted.handflow;
+  return due;
+}
+
 // The line controls a serial line has, as the driver takes them: 5 to 8
 // data bits, parity none to space, one stop bit, one and a half only with
 // 5 data bits and two only with more.
@@ -141,7 +178,8 @@
 void PortBridge::request_stop() { signal_wake(stop_); }
 
 // Wakes at every open and close of the pseudo-terminal, when it has input
-// or room the session wants, when a request of the session completes, and
+// or room the session wants, when its termios change (also while output
+// waits for the device), when a request of the session completes, and
 // when a stall check or the next open attempt is due. The master is polled
 // only during a session: while no file of the slave is open it reports
 // POLLHUP without end.
@@ -160,6 +198,10 @@
     if (p[1].revents) break;
     if (p[2].revents) drain_wake(io_done_);
     pty_readable_ = (p[3].revents & POLLIN) != 0;
+    // A status while output waits: taken alone, the data stays where it is.
+    if ((p[3].revents & POLLPRI) &&
+        read_packet(pty_->master(), std::span(pty_in_).first(1)).kind == PacketKind::kTermios)
+      apply_termios();
     look = p[0].revents || (p[3].revents & (POLLHUP | POLLERR)) || (held_ && !handle_);
   }
   if (handle_) close_session();
@@ -177,10 +219,12 @@
 }
 
 // Input only while nothing waits for the device: the application is held
-// back by the pseudo-terminal's own buffer. Room only while bytes wait.
+// back by the pseudo-terminal's own buffer. While output waits, only a
+// packet mode status (POLLPRI), which tells of a termios change: the output
+// may be waiting for just that. Room only while bytes wait.
 short PortBridge::pty_events() const {
-  short events = 0;
-  if (!write_request_ && pending_.empty()) events |= POLLIN;
+  const bool output_waits = write_request_ || !pending_.empty();
+  short events = output_waits ? POLLPRI : POLLIN;
   if (to_pty_at_ < to_pty_.size()) events |= POLLOUT;
   return events;
 }
@@ -396,21 +440,26 @@
 // Baud rate and handshake each only when it differs from what this session
 // set last; the line control at the session's start and when termios' stop
 // bits change (its data bits and parity say nothing on a pseudo-terminal).
+// While output waits only the handshake is set (see due_now()). applied_
+// then keeps the old baud rate and stop bits, so that the next call finds
+// them still to do: pump() and purge_now() call again once nothing waits.
 void PortBridge::apply_termios() {
   termios t{};
   if (::tcgetattr(pty_->master(), &t) != 0) return;
-  const std::optional<PortSettings> s = SettingsOf(t);
-  if (!s) return;
-  const auto changed = [this](auto PortSettings::*field, const PortSettings& now) {
-    // The records are plain bytes without padding, as the driver takes them.
-    return !applied_ || std::memcmp(&((*applied_).*field), &(now.*field), sizeof(now.*field)) != 0;
-  };
-  if (s->baud != 0 && changed(&PortSettings::baud, *s))
-    (void)control(io_, handle_, IOCTL_SERIAL_SET_BAUD_RATE, bytes_of(s->baud));
-  apply_stop_bits(s->line.StopBits, !applied_);
-  if (changed(&PortSettings::handflow, *s))
-    (void)control(io_, handle_, IOCTL_SERIAL_SET_HANDFLOW, bytes_of(s->handflow));
-  applied_ = *s;
+  const std::optional<PortSettings> wanted = SettingsOf(t);
+  if (!wanted) return;
+  const bool session_start = !applied_;
+  const bool output_waits = write_request_ || !pending_.empty();
+  const PortSettings due = due_now(*wanted, applied_, output_waits);
+  if (due.baud != 0 && (session_start || due.baud != applied_->baud))
+    (void)control(io_, handle_, IOCTL_SERIAL_SET_BAUD_RATE, bytes_of(due.baud));
+  if (session_start || due.line.StopBits != applied_->line.StopBits)
+    apply_stop_bits(due.line.StopBits, session_start);
+  // The record is plain bytes without padding, as the driver takes it.
+  if (session_start ||
+      std::memcmp(&due.handflow, &applied_->handflow, sizeof due.handflow) != 0)
+    (void)control(io_, handle_, IOCTL_SERIAL_SET_HANDFLOW, bytes_of(due.handflow));
+  applied_ = due;
 }
 
 // Bridge thread, with a session. Stop bits that termios changed (or gave
@@ -490,6 +539,9 @@
       pending_.clear();
     }
     discard_pty_input();
+    // Settings that waited for the bytes just dropped are due now; with a
+    // write in flight, pump() sets them once it has ended.
+    if (handle_ && !write_request_) apply_termios();
   }
   if (flags & (SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR)) {
     to_pty_at_ = to_pty_.size();
@@ -522,7 +574,12 @@
     next_line_look_ = Clock::time_point::max();
     count_lines(modem_status());
   }
-  if (write_request_ && !settle_write()) return false;
+  if (write_request_) {
+    if (!settle_write()) return false;
+    // Nothing waits any more: a baud rate or stop bits that changed
+    // meanwhile are set now, before any later output is read.
+    if (!write_request_ && pending_.empty()) apply_termios();
+  }
   if (!write_request_ && pending_.empty() && pty_readable_) read_pty();
   if (!write_request_ && !pending_.empty() && now >= next_write_at_) start_write();
   return true;
@@ -531,25 +588,21 @@
 // Reads the master empty, keeping only the termios changes among it.
 void PortBridge::discard_pty_input() {
   for (;;) {
-    const ssize_t n = ::read(pty_->master(), pty_in_.data(), pty_in_.size());
-    if (n <= 0) return;
-    if (pty_in_[0] != TIOCPKT_DATA && (pty_in_[0] & TIOCPKT_IOCTL) && handle_) apply_termios();
-  }
-}
-
-// In packet mode each read from the master starts with a status byte: 0
-// for data, TIOCPKT_IOCTL when the application changed its termios.
+    const PtyPacket packet = read_packet(pty_->master(), pty_in_);
+    if (packet.kind == PacketKind::kNone) return;
+    if (packet.kind == PacketKind::kTermios && handle_) apply_termios();
+  }
+}
+
+// Called only while no output waits, so a termios change found here is
+// applied whole, before the data that is read after it.
 void PortBridge::read_pty() {
-  const ssize_t n = ::read(pty_->master(), pty_in_.data(), pty_in_.size());
+  const PtyPacket packet = read_packet(pty_->master(), pty_in_);
   // Nothing (EAGAIN), or no file of the slave is open (EIO): the poll says
   // when there is more, or the slave's close ends the session.
-  pty_readable_ = n > 0;
-  if (n <= 0) return;
-  if (pty_in_[0] != TIOCPKT_DATA) {
-    if (pty_in_[0] & TIOCPKT_IOCTL) apply_termios();
-    return;
-  }
-  pending_.assign(pty_in_.begin() + 1, pty_in_.begin() + n);
+  pty_readable_ = packet.kind != PacketKind::kNone;
+  if (packet.kind == PacketKind::kTermios) apply_termios();
+  if (packet.kind == PacketKind::kData) pending_.assign(packet.data.begin(), packet.data.end());
 }
 
 void PortBridge::start_write() {
